The audio-thread safety test generates the same six noise channels again for every band in every round, although the samples never differ. Generate this input once per test run, so the test does less redundant setup, while each round still starts from identical, unprocessed samples.

countAudioPathCalls fills four buffers of six channels and 1024 samples, and it calls noise for every channel of every buffer. The seed is the channel index plus one and does not depend on the buffer, so all four buffers receive the same data. That is 24 calls to noise per helper call, each with its own temporary vector, where six distinct signals exist. The test makes the helper call inside a loop of four rounds, so one test run generates 96 vectors, 98304 samples in all, to obtain 6144 different ones. This is the only input computation in the helper that is purely repeated.

I let the test generate the six channels once, before the round loop, and pass them to the helper as a const reference. A static inside the helper would also avoid the repetition, but it would hide state in a function that is easier to trust when its inputs are explicit. Sharing the working buffers between rounds would save the copies as well, but the oversampler writes its results back into the blocks, so later rounds would then start from filtered samples. The helper therefore keeps its own buffers and copies the input into them on every call.

The samples stay the same. Channel 0 of the first and of the last buffer is noise (1024, 1) today, generated separately for each; afterwards both are copies of input[0], which is that same vector. Channel 5 uses seed 6 in both cases. noise depends on its arguments alone, so generating it earlier cannot alter a value.

The zero checks on allocations and locks keep their meaning. The copying still happens before the counters start, and the input vectors exist before the helper is entered. The helper now relies on six channels of exactly 1024 samples, because it copies each vector whole into a buffer of that length, so its comment has to state this. The existing expectations already pin down the behaviour, and no new check is needed. The gain is modest, since preparing the bands probably dominates the run time.

@@ -27,18 +27,17 @@
 
     /** Every audio-thread call of the oversampler on prepared objects, in blocks of several
         lengths so that every tuned path is taken: up, work, down, matched, banded, reset. */
-    Counts countAudioPathCalls (std::vector<std::unique_ptr<LinearPhaseOversampling>>& bands)
+    Counts countAudioPathCalls (std::vector<std::unique_ptr<LinearPhaseOversampling>>& bands,
+                                const std::vector<std::vector<float>>& input)
     {
         // Needs one to four bands: band b works in buffers[b], and bands[0] is used
-        // unconditionally.
+        // unconditionally. input holds six channels of 1024 samples; every buffer starts as a
+        // copy of it, because the processing overwrites the buffers.
         juce::AudioBuffer<float> buffers[4] { { 6, 1024 }, { 6, 1024 }, { 6, 1024 }, { 6, 1024 } };
 
         for (auto& buffer : buffers)
             for (int c = 0; c < 6; ++c)
-            {
-                const auto x = noise (1024, (uint32_t) c + 1);
-                std::copy (x.begin(), x.end(), buffer.getWritePointer (c));
-            }
+                std::copy (input[(size_t) c].begin(), input[(size_t) c].end(), buffer.getWritePointer (c));
 
         Counts counts;
         // The counters start after the buffers are sized and filled, because that setup allocates
@@ -109,6 +108,12 @@
     const auto measured = stageTunerMeasurementCount();
     const auto matchedMeasured = LinearPhaseOversampling::matchedModeMeasurementCount();
 
+    // The same six channels feed every band in every round, so they are generated only once.
+    std::vector<std::vector<float>> input;
+
+    for (uint32_t seed = 1; seed <= 6; ++seed)
+        input.push_back (noise (1024, seed));
+
     // As tuned; then with every block path and the lanes forced, and with each matched mode.
     for (int round = 0; round < 4; ++round)
     {
@@ -133,7 +138,7 @@
                 band->selectMatchedMode (round % 3);
         }
 
-        const auto counts = countAudioPathCalls (bands);
+        const auto counts = countAudioPathCalls (bands, input);
         EXPECT_EQ (counts.allocations, 0u) << "round " << round;
         EXPECT_EQ (counts.locks, 0u) << "round " << round;
     }
